The colour, alpha, depth, stencil and accumulation sizes that go into the EGL and GLX attribute lists come from the application's request alone. When a driver has no config for that request, or when someone wants to try deeper buffers, the program has to be rebuilt. Let the user override these sizes at run time through the environment variable ZYNGPU_BUFFER_SIZES, for example "depth=24,stencil=8". Entries that are malformed, unknown or out of range are ignored. The request object must keep reporting what the application asked for, and without the variable the lists must stay as they are.

The sizes in both attribute lists have a single source today, which is the ZynGPUConf that the application filled in. The comment above the record says that the EGL and GLX list builders take the sizes through the getters, and that a size counts only when its flag is set and its value is not negative. Nothing between the request and the driver lets anybody else have a say.

That is awkward because the right sizes depend on the machine. The scene application, for instance, passes accumulation, colour and depth sizes straight from its own options into the setters. If a driver offers no config with an accumulation buffer, or none with the requested alpha, the choice comes back empty, and the person in front of the screen can do little about it without changing the program. The same holds for someone who wants to find out whether artefacts go away with a 24-bit depth buffer.

An environment variable fits this need. The person who needs the override is the user and not the calling code, so another setter would not help: the application would still have to be changed in order to call it. A variable also leaves the public interface alone. I name it ZYNGPU_BUFFER_SIZES and give it a list of name=bits entries, with the names color, alpha, depth, stencil and accum.

The first design question is where the override applies. I could put it into the getters, since both builders read sizes through them. However, the getters are public, and an application that sets a depth and reads it back should see its own number. I could also apply it when the object is created, but then the application's setters would overwrite it, which defeats the purpose. The right moment is when a list is built, after the application has finished its request.

So each builder swaps its conf pointer for the result of withOverrides. When the variable is unset or empty, that function returns the same pointer, and the rest of the builder runs exactly as it does now. Otherwise it copies the record into a scratch ZynGPUConf on the builder's stack, changes the scratch copy and returns it. The copy is cheap and complete, because the record holds plain numbers without pointers, and the const request is not written to.

A null request stays null. withOverrides does not even read the environment in that case, because there is no record to lay sizes over. A caller that passes null has left the whole choice to the builder's own null handling, and I do not want a variable about requested sizes to turn that into a different kind of list.

Take a fresh object, which according to the comment in the GLX builder has depth 16 and no stencil. Today the GLX list gets GLX_DEPTH_SIZE 16 alone. With "depth=24,stencil=8" the scratch copy has depth 24 and stencil 8, both flagged as set, so the list carries GLX_DEPTH_SIZE 24 and GLX_STENCIL_SIZE 8. On the EGL side the override runs just before EGL_BUFFER_SIZE is written, so the sizes that follow come from the scratch copy as well.

The value 0 needs some thought, because the GLX builder falls back to 24 and 8 when depth and stencil are both below 0. With "depth=0" on the same fresh object, depth becomes 0 and its flag is set, so the condition depth < 0 is false and the fallback stays out of the way. In GLX and EGL a size of 0 sets no minimum, which is just what a user wants when a request is too demanding. I therefore accept 0 and refuse negative numbers. If "depth=-1" meant "not requested", it would trigger the fallback on this object and ask for 24 bits, which is more than the 16 it started with.

The upper limit is 32. No depth, stencil or colour channel that I expect here is wider, and a number such as 240 is far more likely a slip for 24. Passed on to the driver, it would match nothing and leave the user worse off than before. With the limit, "depth=240" is ignored and the fresh object keeps its depth of 16.

Parsing is strict within an entry and tolerant between entries. parseBits uses std::from_chars and demands that the whole text after the equals sign is consumed, so "24x" and an empty number are both refused. Commas and spaces both separate entries, so "depth=24, stencil=8" works too: the empty piece between the comma and the space has no equals sign and is skipped. A bad entry does not affect its neighbours, and if a name occurs twice, the later entry wins.

The grouped names need care because channels share flags. color writes the same number to red, green and blue, and it leaves alpha alone, since alpha has its own name. accum writes all four accumulation channels at once through setColor, so no channel keeps a leftover value when the flag becomes set. One limit should be known: the EGL builder always asks for EGL_BUFFER_SIZE 32, so a smaller color does not by itself admit 16-bit EGL configs. Changing that number would alter lists for programs that never set the variable, so I leave it.

The output arrays are fixed in size, so I have to be sure that an override cannot make a list longer than its array. The comment on the GLX function counts 31 values, and that count already includes colour, double buffer, depth, stencil and accumulation pairs. An override can only mark one of those sizes as requested; it introduces no new attribute. This is also why I do not offer multisampling here: its attributes would need room that the 31 entries do not have.

I read the variable each time a list is built and do not keep the parsed result. Choosing a config happens rarely, when a view or context is made, so the cost does not matter. It also means that a test can set the variable, build a list and unset it again within one process. What I still have to check is whether the back ends compare a chosen config with the request's own sizes afterwards, because they would then be comparing against the application's numbers.

Tests should pin down that both lists are unchanged when the variable is unset or empty. For a fresh object they should check the GLX and EGL entries with "depth=24,stencil=8", and that "depth=0" does not bring in the 24 and 8 fallback. They should also cover "depth=240", "depth=-1", "depth=24x" and an unknown name beside a valid entry, where only the valid entry takes effect. Finally, ZynGPUConf_getDepthSize should return the application's value after a list has been built with an override, and a request with every size overridden should still produce no more than 31 GLX values.

@@ -5,7 +5,11 @@
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "zynbinder/stub_egl.h"
 #include "zyngpu_internal.h"
@@ -14,6 +18,8 @@
 // object, and the EGL and GLX list builders take the sizes through those getters. A size counts
 // only when its flag is set and its value is not negative; the setters clear the flag and store -1
 // together. The fields are plain numbers without pointers, so a byte copy is a complete copy.
+// The list builders lay the sizes from ZYNGPU_BUFFER_SIZES over such a copy, so the getters go on
+// reporting what the application asked for.
 struct ZynGPUConf {
   int32_t kind;
   int32_t api;
@@ -108,6 +114,73 @@
   return major * 100 + minor * 10;
 }
 
+// The environment variable through which a user overrides the sizes an application requests, to
+// get past a driver that has no matching config or to try deeper buffers. Its value is a list of
+// name=bits entries separated by commas or spaces, such as "depth=24,stencil=8". The names are
+// color, alpha, depth, stencil and accum.
+constexpr char kSizesVariable[] = "ZYNGPU_BUFFER_SIZES";
+
+// The largest size an entry may give. A larger number is taken for a slip, such as 240 for 24: the
+// driver would have no config for it.
+constexpr int32_t kMaxSizeBits = 32;
+
+// Reads a whole decimal number from 0 to kMaxSizeBits. False for anything else, including negative
+// numbers and trailing characters; *bits is then unchanged.
+bool parseBits(std::string_view text, int32_t *bits) {
+  const char *end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxSizeBits) return false;
+  *bits = value;
+  return true;
+}
+
+// Stores one entry as a requested size; an unknown name changes nothing. A size of 0 is a request
+// too: it sets no minimum, and it keeps the GLX depth and stencil fallback from applying.
+void overrideSize(ZynGPUConf *c, std::string_view name, int32_t bits) {
+  if (name == "color") {
+    // Red, green and blue share a flag. Alpha keeps its size, since it has a name of its own.
+    setSize(&c->colorSet, &c->red, bits);
+    setSize(&c->colorSet, &c->green, bits);
+    setSize(&c->colorSet, &c->blue, bits);
+  } else if (name == "alpha") {
+    setSize(&c->alphaSet, &c->alpha, bits);
+  } else if (name == "depth") {
+    setSize(&c->depthSet, &c->depth, bits);
+  } else if (name == "stencil") {
+    setSize(&c->stencilSet, &c->stencil, bits);
+  } else if (name == "accum") {
+    // All four channels at once. Only the GLX list has attributes for them.
+    setColor(&c->accumSet, &c->accumRed, &c->accumGreen, &c->accumBlue, &c->accumAlphaSet,
+             &c->accumAlpha, bits, bits, bits, bits);
+  }
+}
+
+// Applies the entries in order, so the later of two with the same name wins. An entry without '='
+// or with a bad number is skipped and the others still count.
+void applyOverrides(ZynGPUConf *c, std::string_view text) {
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of(", ");
+    const std::string_view entry = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    int32_t bits = 0;
+    if (parseBits(entry.substr(equals + 1), &bits)) overrideSize(c, entry.substr(0, equals), bits);
+  }
+}
+
+// The request a list is built from: conf itself when it is null or the variable is unset or empty,
+// else *scratch, filled with a copy of conf that has the user's sizes.
+const ZynGPUConf *withOverrides(const ZynGPUConf *conf, ZynGPUConf *scratch) {
+  const char *text = conf ? std::getenv(kSizesVariable) : nullptr;
+  if (!text || !*text) return conf;
+  *scratch = *conf;
+  applyOverrides(scratch, text);
+  return scratch;
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,10 +352,13 @@
 
 // Writes a None-terminated list and returns its length with the terminator counted. The caller's
 // array must hold the longest case, 31 values: four leading pairs, four colour, one double buffer,
-// two depth and stencil, four accumulation pairs, and None.
+// two depth and stencil, four accumulation pairs, and None. Sizes from ZYNGPU_BUFFER_SIZES are
+// among those pairs and cannot make the list longer than that.
 int32_t ZynGPUConf_fillGLXAttributes(const ZynGPUConf *conf, int32_t *out, int32_t drawableBits,
                                      int32_t pbuffer) {
   if (!out) return 0;
+  ZynGPUConf scratch;
+  conf = withOverrides(conf, &scratch);
   int32_t n = 0;
   auto pair = [&](int32_t attribute, int32_t value) {
     out[n++] = attribute;
@@ -318,7 +394,8 @@
   if (ZynGPUConf_getBackBuffer(conf)) pair(GLX_DOUBLEBUFFER, 1);
   const int32_t depth = ZynGPUConf_getDepthSize(conf), stencil = ZynGPUConf_getStencilSize(conf);
   // The 24/8 fallback applies only if both sizes are unset. A fresh object has depth 16 and no
-  // stencil, so it yields GLX_DEPTH_SIZE 16 alone.
+  // stencil, so it yields GLX_DEPTH_SIZE 16 alone. A size the user overrides counts as set, even
+  // when it is 0.
   if (depth < 0 && stencil < 0) {
     pair(GLX_DEPTH_SIZE, 24);
     pair(GLX_STENCIL_SIZE, 8);
@@ -353,6 +430,9 @@
     out[n++] = attribute;
     out[n++] = value;
   };
+  // Only sizes differ in the scratch copy; the API and version below are the application's.
+  ZynGPUConf scratch;
+  conf = withOverrides(conf, &scratch);
   pair(EGL_BUFFER_SIZE, 32);
   int32_t color[4];
   if (ZynGPUConf_getColorSize(conf, color)) {
